Several checks in the easing designer's model tests pass even when the behaviour they describe is broken. On the Loop, one easing whose along-distance switch works answers for those whose switch does nothing, and on the Line a parameter that is not a number goes unnoticed. Rejected named-easing indices are tried only from the default, and the saved switch is tried for two easings only. Holding at an end, handle limits and undo have similar blind spots. Tighten these checks so that such a regression fails, without loosening any present check or changing the program.

The weakest logic is in the comparison of plain easing with easing along distance. It keeps a single `apart` for each curve, the largest difference over the easings in `switchable` and the 21 values of u, and checks it once after both loops. For the Line this is a sound upper bound. For the Loop it asks only that some easing differs somewhere by more than 0.01.

Suppose the switch works for ease-in and does nothing for the named easing. Under the present lines the named easing contributes 0.0 to the maximum, ease-in contributes something above 0.01, and the Loop check passes. If `apart` belongs to one easing, the named easing is left with 0.0, and a lower bound on that value fails with its key in the message.

The Line check has a hole of a different sort. `std::max(apart, x)` returns its first argument unless that argument compares less than `x`, and a comparison with NaN is false. If `parameterAt` returned NaN for every u, `apart` would stay 0.0, and 0.0 < 1e-6 passes. Testing both values with `std::isfinite` before they enter the maximum turns this into a failure at the first such value.

The per-easing bound on the Loop needs some care. The existing 0.01 is known to hold for the largest of the easings, but each easing visits its own set of fractions at the same 21 values of u, so I should not assume that each one reaches 0.01. I use 0.001 for each easing, which still cleanly separates a working switch from one that does nothing. I keep the 0.01 check on the largest value over the easings, so nothing that is demanded today gets weaker.

The overshoot test asks for `heldParameterAt` only at the row's own u, where the answer is an end. A function that returned that end for any u would satisfy this comparison. The interface says that the value is t, held at the nearer end while t is outside the curve, so the natural expectation is `std::clamp(t, 0.0, 1.0)` at all 21 samples. For the cubic-bezier with handles 0.3, -0.6, 0.7, 1.6, u = 0.5 gives t = 0.5 by symmetry. The new loop expects 0.5 there, while a function stuck at the end 0 returns 0.

That loop means something only if some samples land strictly inside the curve, so I also record whether any did and verify it. I compare with the geometry's own `parameterAt` and not with a second formula, because the question here is what holding does to t, not whether t itself is right. `std::clamp` comes from `<algorithm>`, which I include directly; `std::max` belongs to the same header.

In the scene file table, the along-distance switch is tried for ease-in while it is shown and for ease-out while it is hidden. A writer that dropped the switch of ease-in-out, of the cubic-bezier or of the named easing would pass, because no row sets one of those. One hidden row for each entry of `switchable` closes this and still includes ease-out. The row sets `enabled` to false explicitly, so that its name is true whatever a new scene shows at first. The expected version stays 2, since the switch has to be kept whichever easing it belongs to, just as it is for ease-out.

The range test has the clearest case of a default hiding a fault. It calls `setNamedEasing(30)` and `setNamedEasing(-1)` on a scene that still has the default easing, then expects the default. A setter that fell back to the default on a bad index would pass, although `LabScene` promises to ignore such an index. With easeInOutSine chosen first, that setter leaves `defaultNamedEasing`, which is 28, and the comparison with the chosen index fails.

The starting easing matters. I could have used index 0, but then a setter that clamped -1 to 0 would go unnoticed. easeInOutSine is looked up by name, and as long as it is neither the first nor the last of the easings, both clamping and resetting show up. I also verify that the choice took effect and differs from the default, so that the later comparisons rest on something. The default and its name are still checked, now before anything is chosen.

The handle checks are one-sided in the same way. The set {-0.5, -7.0, 1.5, 9.0} tries x1 and y1 only below their ranges, and x2 and y2 only above. The mirrored set {1.5, 9.0, -0.5, -7.0} must become {1.0, 3.0, 0.0, -2.0}, so each coordinate then meets both limits. NaN is likewise tried only as y1. A setter that tested only that coordinate would pass today, so a loop puts NaN in each of the four places and expects the stored handles to remain.

Constant speed is handled next to these. The test reads that it is along distance but never tries to switch it off, although the comment says that it has no switch. I add that attempt and expect it still to be on. The comment also says that the scene keeps the switch off for both, which does not fit the assertion on `ConstantSpeed`, so I reword it to say that uniform stays off and constant speed stays on.

The undo test makes three edits, but it looks only at the count and two texts straight afterwards. Nothing in the lines around those edits confirms that `setNamedEasing(0)` reached the scene. If it recorded a step with the right text and left the easing at 28, the final comparison with the default would hold without anything having been taken back. Checking all three values right after the edits gives the final comparisons something to prove.

The closing loop calls `undo()` four times and only then looks at the scene. Steps that each put back the wrong value could still arrive at the right end. I undo one step at a time and check both the value that should return and values that should stay. After the drag is undone the handles are {0.42, 0.0, 1.0, 1.0}, then the switch goes off while the easing is still 0, and then the easing returns to its default while the edited handles stand. The fourth undo reaches the existing final comparisons, which I leave alone.

I considered splitting these into new test functions, but each gap sits inside a test that already claims the behaviour in question, so tightening it there keeps the claim and its proof together. The new expectations follow from the setters' documented contracts or from assertions that already hold. The one figure that rests on inference is 0.001 for each easing on the Loop. It is probably well clear of the real differences, because the largest is already known to exceed ten times that.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -178,22 +179,33 @@
     scene.setCurve(curve);
     setDesignerValues(scene);
     SceneGeometry geometry(&scene);
-    // The largest difference over all easings and steps. The Line check therefore binds every one
-    // of them, while the Loop check needs only one place where the two ways differ.
-    double apart = 0.0;
-    for (const Parameterization p : switchable)
+    // The largest difference over all easings, beside each easing's own.
+    double furthest = 0.0;
+    for (const Parameterization p : switchable) {
+      const char *key = Parameterizations::row(p).key;
+      // The largest difference over this easing's steps. Each easing answers for itself, so one
+      // whose switch does nothing on the Loop is not covered up by the others.
+      double apart = 0.0;
       for (int k = 0; k <= 20; ++k) {
         // The geometry was built before these switches, so the comparison also relies on it
         // following the scene: a stale answer would make both values equal and fail the Loop.
         scene.setAlongDistance(p, false);
         const double plain = geometry.parameterAt(p, k / 20.0);
         scene.setAlongDistance(p, true);
-        apart = std::max(apart, std::abs(geometry.parameterAt(p, k / 20.0) - plain));
+        const double along = geometry.parameterAt(p, k / 20.0);
+        // std::max would silently pass over a difference that is not a number.
+        QVERIFY2(std::isfinite(plain) && std::isfinite(along), key);
+        apart = std::max(apart, std::abs(along - plain));
       }
-    if (curve == CurveKind::Line)
-      QVERIFY2(apart < 1e-6, qPrintable(QString::number(apart)));
-    else
-      QVERIFY2(apart > 0.01, qPrintable(QString::number(apart)));
+      const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(key)).arg(apart);
+      if (curve == CurveKind::Line)
+        QVERIFY2(apart < 1e-6, qPrintable(message));
+      else
+        QVERIFY2(apart > 0.001, qPrintable(message));
+      furthest = std::max(furthest, apart);
+    }
+    if (curve == CurveKind::Loop)
+      QVERIFY2(furthest > 0.01, qPrintable(QString::number(furthest)));
   }
 }
 
@@ -238,6 +250,15 @@
   QCOMPARE(geometry.heldParameterAt(parameterization, u), end);
   QCOMPARE(geometry.fractionAt(parameterization, u), end);
   QCOMPARE(geometry.speedAt(parameterization, u), 0.0);
+  // Only a t beyond an end is held. At the other samples the marker is at t itself, so an answer
+  // of the same end for every u does not pass.
+  bool someInside = false;
+  for (int k = 0; k <= 20; ++k) {
+    const double reached = geometry.parameterAt(parameterization, k / 20.0);
+    someInside = someInside || (reached > 0.0 && reached < 1.0);
+    QCOMPARE(geometry.heldParameterAt(parameterization, k / 20.0), std::clamp(reached, 0.0, 1.0));
+  }
+  QVERIFY(someInside);
 
   // The dot at u sits where the strip's end at that end of the curve is.
   StripCache strips(&scene, &geometry);
@@ -293,9 +314,13 @@
   alongDistance.enabled[int(Parameterization::EaseIn)] = true;
   alongDistance.alongDistance[int(Parameterization::EaseIn)] = true;
   QTest::newRow("ease-in along distance") << alongDistance << 2;
-  SceneState hiddenAlongDistance = plain;
-  hiddenAlongDistance.alongDistance[int(Parameterization::EaseOut)] = true;
-  QTest::newRow("hidden ease-out along distance") << hiddenAlongDistance << 2;
+  // A row for each easing with the switch, so that none can lose its own in the file unnoticed.
+  for (const Parameterization p : switchable) {
+    SceneState hiddenAlongDistance = plain;
+    hiddenAlongDistance.enabled[int(p)] = false;
+    hiddenAlongDistance.alongDistance[int(p)] = true;
+    QTest::addRow("hidden %s along distance", Parameterizations::row(p).key) << hiddenAlongDistance << 2;
+  }
   // Values of a hidden easing are kept, not lost to the older version.
   SceneState hiddenHandles = plain;
   hiddenHandles.handles = {0.1, -0.25, 0.9, 2.5};
@@ -339,19 +364,34 @@
   // y values at -2 and 3.
   scene.setHandles({-0.5, -7.0, 1.5, 9.0});
   QCOMPARE(scene.handles(), (BezierHandles{0.0, -2.0, 1.0, 3.0}));
-  // One value that is not a number rejects the whole set: the handles stay as they were, and the
-  // valid 0.5s are not taken either.
-  scene.setHandles({0.5, std::nan(""), 0.5, 0.5});
-  QCOMPARE(scene.handles(), (BezierHandles{0.0, -2.0, 1.0, 3.0}));
-  // Neither index names an easing, so both calls leave the default in place rather than moving to
-  // the nearest valid index.
-  scene.setNamedEasing(30);
-  scene.setNamedEasing(-1);
+  // The other way round, so that each of the four meets both of its limits.
+  scene.setHandles({1.5, 9.0, -0.5, -7.0});
+  QCOMPARE(scene.handles(), (BezierHandles{1.0, 3.0, 0.0, -2.0}));
+  // One value that is not a number rejects the whole set, whichever of the four it is: the handles
+  // stay as they were, and the valid 0.5s are not taken either.
+  for (std::size_t place = 0; place < 4; ++place) {
+    BezierHandles broken{0.5, 0.5, 0.5, 0.5};
+    broken[place] = std::nan("");
+    scene.setHandles(broken);
+    QCOMPARE(scene.handles(), (BezierHandles{1.0, 3.0, 0.0, -2.0}));
+  }
   QCOMPARE(scene.namedEasing(), Parameterizations::defaultNamedEasing);
   QCOMPARE(Parameterizations::namedEasingName(scene.namedEasing()), QStringLiteral("easeOutBounce"));
-  // Uniform and constant speed have no switch: the scene keeps it off.
+  // Neither index names an easing, so both calls leave the chosen one in place rather than moving
+  // to the nearest valid index or back to the default, from which it must therefore differ.
+  const int chosen = Parameterizations::namedEasingIndex(QStringLiteral("easeInOutSine"));
+  QVERIFY(chosen != Parameterizations::defaultNamedEasing);
+  scene.setNamedEasing(chosen);
+  QCOMPARE(scene.namedEasing(), chosen);
+  for (const int outside : {30, -1}) {
+    scene.setNamedEasing(outside);
+    QCOMPARE(scene.namedEasing(), chosen);
+  }
+  // Uniform and constant speed have no switch: uniform stays off and constant speed stays on.
   scene.setAlongDistance(Parameterization::Uniform, true);
   QVERIFY(!scene.isAlongDistance(Parameterization::Uniform));
+  QVERIFY(scene.isAlongDistance(Parameterization::ConstantSpeed));
+  scene.setAlongDistance(Parameterization::ConstantSpeed, false);
   QVERIFY(scene.isAlongDistance(Parameterization::ConstantSpeed));
 }
 
@@ -364,6 +404,10 @@
   edits.setNamedEasing(0);
   edits.setAlongDistance(Parameterization::CubicBezier, true);
   QCOMPARE(steps->count(), 3);
+  // All three edits reached the scene, so the undo steps at the end have something to take back.
+  QCOMPARE(scene.handles(), (BezierHandles{0.42, 0.0, 1.0, 1.0}));
+  QCOMPARE(scene.namedEasing(), 0);
+  QVERIFY(scene.isAlongDistance(Parameterization::CubicBezier));
   QCOMPARE(steps->text(1), QStringLiteral("Choose easeInSine"));
   QCOMPARE(steps->text(2), QStringLiteral("Ease cubic-bezier along distance"));
 
@@ -389,8 +433,18 @@
   scene.setHandles({0.42, 2.5, 1.0, 1.0});
   edits.endHandleDrag();
   QCOMPARE(steps->count(), 4);
-  for (int k = 0; k < 4; ++k)
-    steps->undo();
+  // Back one step at a time: each takes back its own change and leaves the earlier ones standing.
+  steps->undo();
+  QCOMPARE(scene.handles(), (BezierHandles{0.42, 0.0, 1.0, 1.0}));
+  QCOMPARE(scene.namedEasing(), 0);
+  QVERIFY(scene.isAlongDistance(Parameterization::CubicBezier));
+  steps->undo();
+  QVERIFY(!scene.isAlongDistance(Parameterization::CubicBezier));
+  QCOMPARE(scene.namedEasing(), 0);
+  steps->undo();
+  QCOMPARE(scene.namedEasing(), Parameterizations::defaultNamedEasing);
+  QCOMPARE(scene.handles(), (BezierHandles{0.42, 0.0, 1.0, 1.0}));
+  steps->undo();
   QCOMPARE(scene.handles(), first);
   QCOMPARE(scene.namedEasing(), Parameterizations::defaultNamedEasing);
   QVERIFY(!scene.isAlongDistance(Parameterization::CubicBezier));
